The document commands such as stats and merge refuse a file whose name starts with "-" as an unknown option, so it needs a detour like "./-plan.bnv". Accept the conventional "--" before such file names, and mention it in the refusal when that file exists.

The argument loop in RunCli rejects an argument of more than one character that starts with '-' once no known option has matched it. The check looks only at the text, so a document called -plan.bnv never reaches inv.operands. The usual way out, a "--" that ends the options, fails in the same place: "--" is two characters long and starts with '-', so it is itself an unknown option. A script that passes on file names has to prefix relative ones with a folder.

I handle "--" at the top of the loop: the remaining arguments go straight into inv.operands and the loop ends. Treating a dashed argument as a file whenever one of that name exists would be shorter, but a stray file could then turn a mistyped option into an operand. The meaning of a command line should not depend on the folder it runs in. I use PathExists only to choose the error text, where a wrong guess does no harm. The refusal then says that a file of that name goes after "--", while a plain typo keeps its present message.

With a file -plan.bnv in the working folder, `stats -plan.bnv` gives "unknown option '-plan.bnv'" today, and `stats -- -plan.bnv` gives "unknown option '--'". With the change, the first call still fails but adds " (a file of that name goes after --)", and the second hands the single operand -plan.bnv to the command. After "--", even --strict is a file name, so options have to come before it. A lone "-" reaches the operands on either side of "--", so it means the same as before.

The pdf command probably needs nothing more: inv.args keeps the arguments as given, and the PDF program runs the same RunCli on them. The help text comes from CliUsage and does not change here, which makes the hint in the refusal more useful. Tests should pin down a dashed name after "--", an option-like name after it, and the refusal both with and without such a file.

@@ -375,6 +375,14 @@
         inv.pdf = &pdf;
         bool noBackup = false;
         for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "--") {
+                // The options end here: what follows are operands, also a file name that starts
+                // with '-'.
+                while (++i < args.size()) {
+                    inv.operands.push_back(args[i]);
+                }
+                break;
+            }
             if (args[i] == "--no-backup") {
                 noBackup = true;
                 continue;
@@ -411,7 +419,12 @@
                 }
             }
             if (args[i].size() > 1 && args[i][0] == '-') {
-                throw UsageError{"unknown option '" + args[i] + "'"};
+                std::string text = "unknown option '" + args[i] + "'";
+                // Perhaps no option was meant, but the file that is there.
+                if (PathExists(args[i])) {
+                    text += " (a file of that name goes after --)";
+                }
+                throw UsageError{text};
             }
             inv.operands.push_back(args[i]);
         }
